The collision tests cover the creature more fully than the other two movers. The enemy's box is checked only through raw argument lists, and neither the door and marker test nor the column scan is tried with it. No check shows where a shot starts and stops meeting a block sideways, although a comment states its sub-range. Please give enemies and shots the same kind of coverage: column scan, block sub-range, box heights, doors and markers. Also confirm that neither the creature nor an enemy breaks, or is paid for, any breakable code. Game behaviour must not change.

The header describes `col_vs_decor` as the one collision query that every mover asks of the decor. Movers differ only in the arguments they pass: how far the box reaches left and right, a height class, and a sub-range inside a column. An error in how the query handles one of these sets affects one mover and leaves the others correct. The tests therefore need to probe the boundaries of each set separately.

At present the fixture names two of the three sets, `player_hits` and `shot_hits`. Its comment says that the tests call the enemy's set, -3, 2, 1, 1, 7, directly. Each enemy check therefore repeats five bare numbers, which makes it tedious to write and hard to read. That is probably why the enemy is missing from the loop over doors and markers, where only the creature and the shot are tried.

The first step is a third helper, `enemy_hits`, next to the other two and with the same signature. The existing enemy checks then go through it with unchanged positions and expected values. A parameterised test over all three movers would be the alternative, but the expected bounds differ per mover, so it would need a table of numbers that is harder to follow than direct expectations. A plain helper matches how the fixture already works.

The height test shows most clearly what is missing. Its comment says that an enemy covers rows y/4 and y/4 + 1, and one more whenever y is not a multiple of 4. The creature gets its extra row only when y & 3 is 3. The present enemy checks use y 24, 23 and 20. Since 23 & 3 is 3 and 20 is a multiple of 4, both rules give the same answers at those positions.

So if the query treated the enemy's extra row by the creature's rule, all three present checks would still pass. At y 21 the two rules differ. The integer division gives row 5, so the enemy covers rows 5 and 6 plus the extra row 7, and the step in row 7 must be hit. Under the creature's rule, 21 & 3 is 1, there is no extra row, and the query would return 0. The new expectation of 1 at y 21 separates the two.

The same test checks the far edge of the box for the creature only, with y 31 hitting and y 32 missing. I add both positions for the enemy and for the shot. The step occupies y 28 to 31, and each box starts at row y/4, so at y 31 the first row is still 7 and at y 32 it is 8. For the shot I also add y 25, the first position above 24 that needs the extra row.

The sub-range test has a similar gap. Its comment gives the enemy 1 to 8 and the shot 2 to 7, but only the enemy's range is exercised. With a block in column 1, which starts at x 8, the enemy's bounds come out at x 9 and x 16, and the existing checks confirm them. Applied in the same way, the shot's range gives x 10 to x 15. At x 9 the offset is 1 and the shot must miss; at x 10 the offset is 2 and it must hit. At x 15 the offset is 7, still a hit, and at x 16 it is 8, a miss. I keep the plain block code 0x80 for this, because a shot does not break it and the cell stays in place for all four calls.

The column scan needs a test of its own, because the shot's reach is different. The enemy passes the same -3 and 2 as the creature, so at x 126 it reaches x 128 and wraps into column 0, and at x 1 it must not step back into column 15. The shot passes -1 and 0, so its box ends at its own x. At x 127 it must meet column 15 and not column 0, and at x 0 it must meet column 0 and not column 15. I use `CELL_STEP` here, so that the test is about which columns are scanned and not about a block's sub-range.

I also pin the ordinary boundary between columns 0 and 1. An enemy at x 5 reaches x 7 and misses a step in column 1, while at x 6 it reaches x 8 and hits. A shot misses at x 7 and hits at x 8. I leave out checks where a step lies just behind a mover's left edge, because the checks around these lines do not settle that bound for steps and I would have to guess the answer.

The last weakness is the claim that the creature and the enemies never break anything. It is checked with 0x82 alone, although the shot's loop knows four breakable codes: 0x82, 0x84, 0x88 and 0x8C. I run the creature and the enemy against all four at position 20, 20. Each call must report a hit and leave the code in the cell. The old 0x82 check survives as the first pass of the loop.

That loop starts from a fresh `SetUp`, because the score is no longer zero once a shot has broken a block earlier in the same test. After `SetUp` the map is blank, which also clears the step in row 6, and both the score and `bonus_extra` start at zero. I can then require both to be zero at the end. This closes the case where a cell survives but a mover is still paid for touching it. A shot would earn 0x50 points and a bonus of 2 for a single such block.

Nothing in the game code changes, and no expectation is relaxed. The fixture comment has to change, because it would otherwise still say that the enemy's arguments are passed directly. The door and marker loop needs only one more line, with the same message that prints the code in hexadecimal. The new expected values follow from the stated box and sub-range rules, so a failure would mean that the query and those comments disagree.

@@ -25,9 +25,10 @@
         init_bonus();
         lives = 3;
     }
-    // The creature's argument set for the collision query; the shot's is below, and the tests call
-    // the enemy's, -3, 2, 1, 1, 7, directly. Only the shot's set breaks cells.
+    // The collision query with each mover's argument set: the creature's, an enemy's and the
+    // shot's. Only the shot's set breaks cells.
     static uint16_t player_hits(int16_t x, int16_t y) { return col_vs_decor(x, y, -3, 2, 0, 0, 9); }
+    static uint16_t enemy_hits(int16_t x, int16_t y) { return col_vs_decor(x, y, -3, 2, 1, 1, 7); }
     static uint16_t shot_hits(int16_t x, int16_t y) { return col_vs_decor(x, y, -1, 0, 2, 2, 5); }
 };
 
@@ -46,6 +47,28 @@
     map_cell(1, 5) = CELL_STEP;
     EXPECT_EQ(player_hits(6, 20), 1) << "x 6 reaches column 1";
     EXPECT_EQ(player_hits(1, 20), 0);
+}
+
+// An enemy's box is as wide as the creature's and wraps like it. The shot's box ends at its own x,
+// so it meets neither column 0 from x 127 nor column 15 from x 0.
+TEST_F(Collision, EnemiesWrapLikeTheCreatureAndShotsNotAtAll) {
+    map_cell(15, 5) = CELL_STEP;
+    EXPECT_EQ(enemy_hits(1, 20), 0);
+    EXPECT_EQ(enemy_hits(126, 20), 1);
+    EXPECT_EQ(shot_hits(0, 20), 0);
+    EXPECT_EQ(shot_hits(127, 20), 1);
+    map_cell(15, 5) = 0;
+    map_cell(0, 5) = CELL_STEP;
+    EXPECT_EQ(enemy_hits(126, 20), 1);
+    EXPECT_EQ(shot_hits(0, 20), 1);
+    EXPECT_EQ(shot_hits(127, 20), 0);
+    map_cell(0, 5) = 0;
+    // Column 1 starts at x 8: an enemy reaches it from x 6, a shot from x 8.
+    map_cell(1, 5) = CELL_STEP;
+    EXPECT_EQ(enemy_hits(5, 20), 0);
+    EXPECT_EQ(enemy_hits(6, 20), 1);
+    EXPECT_EQ(shot_hits(7, 20), 0);
+    EXPECT_EQ(shot_hits(8, 20), 1);
 }
 
 TEST_F(Collision, BlocksAndLiftsOnlyInsideTheirSubRange) {
@@ -62,10 +85,15 @@
     // An enemy's sub-range is 1..8, a shot's 2..7.
     map_cell(1, 5) = 0x80;
     // The enemy's arguments narrow the same block to x 9 through x 16.
-    EXPECT_EQ(col_vs_decor(8, 20, -3, 2, 1, 1, 7), 0);
-    EXPECT_EQ(col_vs_decor(9, 20, -3, 2, 1, 1, 7), 1);
-    EXPECT_EQ(col_vs_decor(16, 20, -3, 2, 1, 1, 7), 1);
-    EXPECT_EQ(col_vs_decor(17, 20, -3, 2, 1, 1, 7), 0);
+    EXPECT_EQ(enemy_hits(8, 20), 0);
+    EXPECT_EQ(enemy_hits(9, 20), 1);
+    EXPECT_EQ(enemy_hits(16, 20), 1);
+    EXPECT_EQ(enemy_hits(17, 20), 0);
+    // The shot's narrow it further, to x 10 through x 15.
+    EXPECT_EQ(shot_hits(9, 20), 0);
+    EXPECT_EQ(shot_hits(10, 20), 1);
+    EXPECT_EQ(shot_hits(15, 20), 1);
+    EXPECT_EQ(shot_hits(16, 20), 0);
 }
 
 TEST_F(Collision, BoxHeightsByClass) {
@@ -77,19 +105,26 @@
     EXPECT_EQ(player_hits(20, 31), 1);
     EXPECT_EQ(player_hits(20, 32), 0);
     // An enemy: rows y/4 .. y/4 + 1, one more when y is not a multiple of 4.
-    EXPECT_EQ(col_vs_decor(20, 24, -3, 2, 1, 1, 7), 1);
-    EXPECT_EQ(col_vs_decor(20, 23, -3, 2, 1, 1, 7), 1);
-    EXPECT_EQ(col_vs_decor(20, 20, -3, 2, 1, 1, 7), 0);
+    EXPECT_EQ(enemy_hits(20, 24), 1);
+    EXPECT_EQ(enemy_hits(20, 23), 1);
+    EXPECT_EQ(enemy_hits(20, 21), 1) << "the extra row comes at y & 3 of 1 already";
+    EXPECT_EQ(enemy_hits(20, 20), 0);
+    EXPECT_EQ(enemy_hits(20, 31), 1);
+    EXPECT_EQ(enemy_hits(20, 32), 0);
     // A shot: its own row, one more when y is not a multiple of 4.
     EXPECT_EQ(shot_hits(20, 28), 1);
     EXPECT_EQ(shot_hits(20, 27), 1);
+    EXPECT_EQ(shot_hits(20, 25), 1);
     EXPECT_EQ(shot_hits(20, 24), 0);
+    EXPECT_EQ(shot_hits(20, 31), 1);
+    EXPECT_EQ(shot_hits(20, 32), 0);
 }
 
 TEST_F(Collision, DoorsAndMarkersNeverCollide) {
     for (uint8_t code : {0x83, 0xC3, 0x08, 0x0C, 0x10, 0x70, 0x04}) {
         map_cell(2, 5) = code;
         EXPECT_EQ(player_hits(20, 20), 0) << std::hex << int(code);
+        EXPECT_EQ(enemy_hits(20, 20), 0) << std::hex << int(code);
         EXPECT_EQ(shot_hits(20, 20), 0) << std::hex << int(code);
     }
 }
@@ -125,11 +160,18 @@
     // The step in row 6 ends the scan with a hit before row 5 is reached.
     EXPECT_EQ(shot_hits(20, 21), 1);
     EXPECT_EQ(map_cell(2, 5), 0x82);
-    // The creature and the enemies never break anything.
-    map_cell(2, 6) = 0;
-    EXPECT_EQ(player_hits(20, 20), 1);
-    EXPECT_EQ(col_vs_decor(20, 20, -3, 2, 1, 1, 7), 1);
-    EXPECT_EQ(map_cell(2, 5), 0x82);
+    // The creature and the enemies never break anything and are never paid. One SetUp for all four
+    // breakable codes: the score and the bonus must stay 0 across them.
+    SetUp();
+    for (uint8_t code : {0x82, 0x84, 0x88, 0x8C}) {
+        map_cell(2, 5) = code;
+        EXPECT_EQ(player_hits(20, 20), 1) << std::hex << int(code);
+        EXPECT_EQ(map_cell(2, 5), code) << "creature, " << std::hex << int(code);
+        EXPECT_EQ(enemy_hits(20, 20), 1) << std::hex << int(code);
+        EXPECT_EQ(map_cell(2, 5), code) << "enemy, " << std::hex << int(code);
+    }
+    EXPECT_EQ(get_score(), 0u);
+    EXPECT_EQ(bonus_extra, 0);
 }
 
 TEST(Camera, ProjectionTableFollowsTheCircle) {
